When a date expression check fails, the report gives two raw second counts and the expression text. Nobody can tell from two nine-digit numbers whether the result is off by an hour, a day or a week, and the reference is missing altogether. The check that a zero reference means the current time also reports bare counts. Please make failures from the expression tables and from that check readable as weekday, date and time, and include the reference for table rows. The readable form should be tested itself. The expected values must stay as they are.

ExpectAll compares the result of EvaluateDateExpression with c->Expected and streams only the quoted text after the comparison. Both operands are std::int32_t, so GoogleTest prints them as plain integers. That is enough to find the table row, but it says little about what went wrong. The counts are whole seconds since 1984-12-31, so I have to convert both by hand before I can start thinking about the failure.

The reference is the other missing piece. It is a parameter of ExpectAll, so the same text can have a different correct answer from one call to the next, yet the message never mentions it. Results for week keywords depend on the weekday of the reference as well as on its date. A readable form should therefore carry the weekday, which saves a look at a calendar.

Take "TODAY" against Reference, which is Wednesday 2009-05-13 10:15:30, and suppose the evaluator stops recognising the word. By its documented contract an unknown word acts as the top of the reference hour. The present message then shows 768909600 against 768873600 and the text "TODAY". With the new message the same failure ends in: "TODAY" gives Wed 2009-05-13 10:00:00, expected Wed 2009-05-13 00:00:00, reference Wed 2009-05-13 10:15:30. The stray ten o'clock points straight at the unknown-word path.

The time scale library already has what I need. SplitSeconds breaks a count into calendar parts, and DayOfTheWeek gives an ISO weekday from 1 for Monday to 7 for Sunday once SecondsToDateTime has converted the count. A small helper, CalendarText, can combine them, subtracting 1 from the weekday to index a table of short names that starts at Monday. I use an output string stream with zero fill, because it needs no fixed buffer size and every numeric field keeps its width. That calls for iomanip, sstream and string from the standard library.

I considered comparing the calendar texts instead of the counts, which would make GoogleTest print them without a custom message. I prefer to keep the integer comparison. The count is what EvaluateDateExpression returns, and a comparison of formatted text would make each verdict depend on the formatter too. With the text confined to the message, a fault in CalendarText can mislead a reader but cannot turn a wrong count into a pass. GoogleTest also still prints the raw numbers, which help when a count has wrapped.

Inside ExpectAll the result now goes into a local variable, because both the comparison and the message need it. Calling the evaluator again for the message would be wasteful, and with a zero reference it could even describe a different moment from the one compared. The streamed part runs only when an expectation fails, so passing rows do no formatting. One limit is worth knowing: a zero reference passed to ExpectAll would be shown as the origin of the scale, although the evaluator takes it to mean now.

The zero-reference check has the same weakness, since its two bounds compare value with before and after and attach no message. There I want the text to say which side was missed, so the lower bound reports that the value is before the first reading, and the upper bound that it is after the second. The bounds themselves stay inclusive, because all three readings may fall within the same second.

The helper deserves a test of its own, since a wrong date in a failure message would send someone the wrong way. Reference must read "Wed 2009-05-13 10:15:30", and 768824100 must read "Tue 2009-05-12 10:15:00". The count for 2010-01-03 04:05:06 covers zero padding in every two-digit field as well as Sunday, the last entry of the name table. The count 36900 has no whole day in it, so it must read "Mon 1984-12-31 10:15:00", which covers the first entry and the origin date.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "textscan/DateExpression.h"
 #include "textscan/Regional.h"
@@ -17,6 +20,19 @@
 
 // Wednesday 2009-05-13 10:15:30.
 const std::int32_t Reference = DateTimeSeconds(2009, 5, 13, 10, 15, 30);
+
+// A count as weekday, date and time, such as "Wed 2009-05-13 10:15:30", for failure messages.
+std::string CalendarText(std::int32_t seconds) {
+    // DayOfTheWeek counts from 1 = Monday.
+    static const char* const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const TDateTimeParts parts = SplitSeconds(seconds);
+    std::ostringstream out;
+    out << Weekdays[DayOfTheWeek(SecondsToDateTime(seconds)) - 1] << ' ' << std::setfill('0')
+        << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month << '-'
+        << std::setw(2) << parts.Day << ' ' << std::setw(2) << parts.Hour << ':'
+        << std::setw(2) << parts.Minute << ':' << std::setw(2) << parts.Second;
+    return out.str();
+}
 
 // Expected counts for a calendar date, at midnight unless a time is given.
 std::int32_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -28,10 +44,14 @@
     std::int32_t Expected;
 };
 
-// Prints the failing text beside each mismatch so the table row can be found.
+// Prints the failing text beside each mismatch so the table row can be found, with the result,
+// the expected count and the reference in calendar form.
 void ExpectAll(const Case* begin, const Case* end, std::int32_t reference) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(EvaluateDateExpression(c->Text, reference), c->Expected) << '"' << c->Text << '"';
+        const std::int32_t value = EvaluateDateExpression(c->Text, reference);
+        EXPECT_EQ(value, c->Expected)
+            << '"' << c->Text << "\" gives " << CalendarText(value) << ", expected "
+            << CalendarText(c->Expected) << ", reference " << CalendarText(reference);
     }
 }
 
@@ -180,8 +200,17 @@
     const std::int32_t before = NowSeconds();
     const std::int32_t value = EvaluateDateExpression("NOW", 0);
     const std::int32_t after = NowSeconds();
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+    EXPECT_GE(value, before) << CalendarText(value) << " is before " << CalendarText(before);
+    EXPECT_LE(value, after) << CalendarText(value) << " is after " << CalendarText(after);
+}
+
+// The failure messages above are only as good as this text. 36900 has no whole day in it, so it
+// falls on the origin of the scale, Monday 1984-12-31.
+TEST(DateExpression, CalendarTextOfCounts) {
+    EXPECT_EQ(CalendarText(Reference), "Wed 2009-05-13 10:15:30");
+    EXPECT_EQ(CalendarText(768824100), "Tue 2009-05-12 10:15:00");
+    EXPECT_EQ(CalendarText(At(2010, 1, 3, 4, 5, 6)), "Sun 2010-01-03 04:05:06");
+    EXPECT_EQ(CalendarText(36900), "Mon 1984-12-31 10:15:00");
 }
 
 }  // namespace
